Some table-driven geometry tests are hard to read and say little when they fail. The smoother step cases are bare number pairs. The segment intersection cases explain some rows in trailing comments that never reach the failure output, so a broken row cannot be identified. The ray-sphere hits share one distance variable, so a result from one call can stand in for the next. Make the cases in these three tests readable by name, have a failing smoother step, segment or ray-sphere hit case say which one it is, and check each hit independently. Keep the present inputs and expected values.

The three tests I care about here all check several inputs against one function, but each does it in a different and slightly awkward way. SmootherStepClampsAndPassesHalfWay uses an array of std::pair, the segment intersection test uses a struct with comments at the ends of some rows, and the ray-sphere test writes its hits out as consecutive calls. What they share is that the meaning of a case is missing from the place where a failure would show it.

In the smoother step test, the check reads eng::smootherStep(c.first, 2.0f, 4.0f) against c.second. Nothing in the names first and second says which is the input and which is the expected result. The only extra text on failure is c.first, so a wrong midpoint is labelled with 3. A reader then has to remember that the edges are 2 and 4 to see that 3 is the midpoint. A small struct with x and expected, plus a text called what, states this directly, and the same failure is then labelled "midpoint".

The segment intersection table already has named members, so its problem is narrower. Five of its eight rows carry a comment such as "collinear overlap" or "parallel", and three rows carry none. The loop checks crosses and u without adding any text about the row. If the collinear row wrongly reported a crossing, the output would show false expected and true received, and four of the eight rows expect false. Nothing would say which of those four is broken.

Turning those comments into a what member solves this, because the text then exists at run time. I also name the three rows that have no comment: the plain crossing at u = 0.25, the one where B lies beyond the end of A, and the one where B starts at y = 0.5 and so stops short of A. The loop makes two checks per row, so SCOPED_TRACE suits it better than streaming the text twice. The sentinel of −9 and both checks keep their present form.

The ray-sphere test has a real weakness besides its style. Its variable t is set to −1 before the first hit, and then reused for the other two hits without being set again. The second hit, with direction (2, 0, 0), expects 2, and the third hit, from the centre of a sphere of radius 2, also expects 2. Suppose raySphereIntersection returned true for an origin inside the sphere but forgot to write the distance. At present t would still hold 2 from the second call, and the third check would pass. With a fresh t of −1 for each row, the same fault compares −1 with 2 and fails.

So I put the three hits into a table as well, with the ray, the radius and the expected t in each row, and declare t inside the loop. Storing an eng::Ray in a struct is fine, since its copy constructor is defaulted and its two-vector constructor is the one these calls already use. The reasons behind the numbers stay in a comment above the table: the unit sphere is met four units away, t counts in units of the direction's length, and an origin inside the sphere reports the exit.

The hits currently use ASSERT_TRUE, which leaves the test at the first miss. Inside a loop that would hide the remaining rows, so I use EXPECT_TRUE there. This loosens nothing: a false return still fails the test, and the distance check then runs against the sentinel and fails too. The gain is that one run reports every broken hit, each under its own name.

I considered folding the two misses into the same table with a flag for hit or miss. They have no distance to state, though, so each row would carry a meaningless number, and the loop would need a branch to keep the exact comparison with −1. Leaving them as two direct calls after the table is simpler. They now need their own t, because the one in the loop is out of scope, and the comment that speaks of a reset has to say that t is set to −1 instead.

I also considered a parameterised gtest fixture, which would put a name on every case. It would turn each test into a class plus an instantiation and split one short table into several reported tests. That is a lot of structure for five, eight and three rows, and a local struct with a loop is already how the segment test works. The test names can stay as they are too.

No production behaviour is involved, so what has to hold is that every check keeps its input and its expected value. The smoother step rows are still −1, 2, 3, 4 and 9 with 0, 0, 0.5, 1 and 1. The segment rows keep their coordinates, their crosses flag and their u. The ray hits still expect 4, 2 and 2 with EXPECT_FLOAT_EQ, and the misses are still followed by an exact comparison with −1. The only stricter part is the fresh t for each hit, which a function that writes its result on every hit satisfies.

@@ -36,10 +36,19 @@
 {
     // With edges 2 and 4, inputs at or below 2 give 0, inputs at or above 4 give 1, and the
     // midpoint 3 gives exactly 0.5.
-    const std::pair<float, float> cases[] = {{-1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.5f},
-                                             {4.0f, 1.0f},  {9.0f, 1.0f}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(eng::smootherStep(c.first, 2.0f, 4.0f), c.second) << c.first;
+    struct Case {
+        const char* what;
+        float x, expected;
+    };
+    const Case cases[] = {
+        {"below the lower edge", -1.0f, 0.0f},
+        {"on the lower edge", 2.0f, 0.0f},
+        {"midpoint", 3.0f, 0.5f},
+        {"on the upper edge", 4.0f, 1.0f},
+        {"above the upper edge", 9.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(eng::smootherStep(c.x, 2.0f, 4.0f), c.expected) << c.what;
 }
 
 TEST(Geometry, SolveQuadraticRootsAndNoRealRoot)
@@ -64,6 +73,7 @@
 TEST(Geometry, SegmentIntersectionCountsEndsButNotParallels)
 {
     struct Case {
+        const char* what;
         Vector2f a0, a1, b0, b1;
         bool crosses;
         float u;
@@ -72,16 +82,17 @@
     // segment from 0 to 4, so u = 1/4. Touching ends count as crossings, while collinear overlap
     // and parallel segments do not.
     const Case cases[] = {
-        {{0, 0}, {4, 0}, {1, -1}, {1, 1}, true, 0.25f},
-        {{4, 0}, {0, 0}, {1, -1}, {1, 1}, true, 0.75f}, // den of the other sign
-        {{0, 0}, {4, 0}, {0, -1}, {0, 1}, true, 0.0f},  // at A's start
-        {{0, 0}, {4, 0}, {4, 0}, {4, 3}, true, 1.0f},   // end point to end point
-        {{0, 0}, {4, 0}, {5, -1}, {5, 1}, false, 0.0f},
-        {{0, 0}, {4, 0}, {1, 0.5f}, {1, 2}, false, 0.0f},
-        {{0, 0}, {4, 0}, {1, 0}, {6, 0}, false, 0.0f},  // collinear overlap
-        {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false, 0.0f},  // parallel
+        {"crossing between A's ends", {0, 0}, {4, 0}, {1, -1}, {1, 1}, true, 0.25f},
+        {"A reversed: den of the other sign", {4, 0}, {0, 0}, {1, -1}, {1, 1}, true, 0.75f},
+        {"at A's start", {0, 0}, {4, 0}, {0, -1}, {0, 1}, true, 0.0f},
+        {"end point to end point", {0, 0}, {4, 0}, {4, 0}, {4, 3}, true, 1.0f},
+        {"B beyond A's end", {0, 0}, {4, 0}, {5, -1}, {5, 1}, false, 0.0f},
+        {"B stops short of A", {0, 0}, {4, 0}, {1, 0.5f}, {1, 2}, false, 0.0f},
+        {"collinear overlap", {0, 0}, {4, 0}, {1, 0}, {6, 0}, false, 0.0f},
+        {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // −9 is a sentinel: the check below expects it to survive every call that reports no
         // crossing.
         float u = -9.0f;
@@ -194,19 +205,28 @@
 
 TEST(Geometry, RaySphereFromOutsideInsideAndBehind)
 {
+    struct Case {
+        const char* what;
+        eng::Ray ray;
+        float radius, t;
+    };
+    // A ray from x = −5 along +x first meets the unit sphere at x = −1, four units away; t counts
+    // in units of the direction's length. The last origin is inside its sphere, so the entry lies
+    // behind the ray and the exit is reported.
+    const Case hits[] = {
+        {"unit direction", eng::Ray({-5, 0, 0}, {1, 0, 0}), 1.0f, 4.0f},
+        {"direction of length 2", eng::Ray({-5, 0, 0}, {2, 0, 0}), 1.0f, 2.0f},
+        {"origin inside: exit distance", eng::Ray({0, 0, 0}, {0, 1, 0}), 2.0f, 2.0f},
+    };
+    for (const Case& c : hits) {
+        SCOPED_TRACE(c.what);
+        float t = -1.0f;
+        EXPECT_TRUE(eng::raySphereIntersection(c.ray, c.radius, t));
+        EXPECT_FLOAT_EQ(t, c.t);
+    }
+    // Set to −1 so the two misses can be shown to leave t unwritten: the sphere lies behind the first
+    // ray, and the second passes at distance 3, beyond the radius 1.
     float t = -1.0f;
-    // A ray from x = −5 along +x first meets the unit sphere at x = −1, four units away.
-    ASSERT_TRUE(eng::raySphereIntersection(eng::Ray({-5, 0, 0}, {1, 0, 0}), 1.0f, t));
-    EXPECT_FLOAT_EQ(t, 4.0f);
-    ASSERT_TRUE(eng::raySphereIntersection(eng::Ray({-5, 0, 0}, {2, 0, 0}), 1.0f, t));
-    EXPECT_FLOAT_EQ(t, 2.0f); // in units of the direction's length
-    // The origin is inside the sphere of radius 2, so the entry lies behind the ray and the exit
-    // at t = 2 is reported.
-    ASSERT_TRUE(eng::raySphereIntersection(eng::Ray({0, 0, 0}, {0, 1, 0}), 2.0f, t));
-    EXPECT_FLOAT_EQ(t, 2.0f); // the exit distance
-    // Reset so the two misses can be shown to leave t unwritten: the sphere lies behind the first
-    // ray, and the second passes at distance 3, beyond the radius 1.
-    t = -1.0f;
     EXPECT_FALSE(eng::raySphereIntersection(eng::Ray({5, 0, 0}, {1, 0, 0}), 1.0f, t));
     EXPECT_FALSE(eng::raySphereIntersection(eng::Ray({-5, 3, 0}, {1, 0, 0}), 1.0f, t));
     EXPECT_EQ(t, -1.0f);
